The demo site tests check one visitor at a time, on a site where only the rate limit can be set. The start page, the community pages and the profile size option are part of the site's documented behaviour, but they have no test here. Nothing checks how several visitors share a site either.

Please cover these: the open pages without a session, profiles grown with a wall, separate sessions, and a rate limit counted across visitors. Also check that unknown ids get 404 on friend lists, and that a failed login or a replayed login cookie does no lasting harm. Existing checks must stay.

The opening comment sums up what the tests cover today: the login redirect chain, the session gate and the rate limit. The header of `DemoSite` promises more than that. It says that `/`, `/index.php` and the community pages are open to all, and that `profile_bytes` makes profile pages grow with a wall of posts. A mistake in either would pass these tests, so I want to close that gap using only behaviour the headers already state.

The first obstacle is `RunningSite`. Its constructor takes a single `int rate_limit` and builds `SiteOptions{rate_limit}` from it, so `profile_bytes` always keeps its default of 0. A test that writes `RunningSite site(65536)` would ask for a rate limit of 65536, not for larger profiles. I could add a second integer parameter, but two bare numbers in a row are easy to swap. Taking a `SiteOptions` with a default of `{}` keeps `RunningSite site;` working and gives each option its proper place.

The only construction that passes a limit is `RunningSite site(n)` in the rate limit test, and it becomes `RunningSite site(SiteOptions{n})`. The loop there runs `n` over 0, 1 and 3, and those values still land in `rate_limit`, because it is the first member of the struct. The world is still `make_world(80, 4)`, so the people and their ids are the same as before.

The second obstacle is that a visitor has no representation of its own. The wrong login test and the rate limit test each declare a client, a `Jar` and a `hops` counter, and then pass all three to `follow`. For one visitor that is merely wordy. With two or three visitors it becomes easy to send one client's request with another's jar, and such a test could pass or fail for the wrong reason. So I want a small `Visitor` class that owns one client and one jar.

`Visitor` should delegate to the existing `get` and `follow` rather than replace them. The login chain test needs the separate steps and the hop count, and the replay check needs to copy a jar in the middle of the chain. Both are clearer with the free functions. I name the members `open` and `visit`, because a member called `get` would hide the free `get` inside the class. `open` returns a redirect as it is, while `visit` goes on to the last answer.

`log_in` has to be strict about what counts as success. A wrong password also ends on a page with status 200, as the wrong login test asserts, so the status alone proves nothing. I therefore make it return true only when the answer exists, its status is 200 and the jar holds `kSessionCookie`. The rate limit test now goes through `log_in`, so its setup check becomes slightly stronger: today it looks at the status alone.

For the open pages, a visitor with an empty jar requests `/` and `/index.php` and should get status 200 with exactly `login_page(false)`, the form without the wrong password notice. Each community in the world is then requested as `/club` plus its id and compared with `club_page`. The test first asserts that the world has communities, since otherwise the loop would pass without requesting anything. At the end it checks that the visitor has been given no session cookie. The site's handlers probably send these pages unchanged, as the existing byte comparison shows they do for profiles.

For the profile size I use 64 * 1024 bytes. The served body should equal `profile_page` called with the same size, which is a fair comparison because the header says the wall is the same on every call. The header also says that the page is never smaller than the requested size, so the body must hold at least 65536 bytes. If the site ignored the option, it would serve the plain page and the byte comparison would fail.

Size alone is not the point of the wall, though. It is meant to be text that the readers pass over, so the test also parses the large page and the plain page and compares the two records. The id must be the owner's, and the name and the numbers of communities and interests must match. A wall post mistaken for an interest would show up there. The friend list is compared with `friends_page`, which takes no size, so the test also pins down that the option affects profiles only.

Separate sessions need their own test. The first visitor logs in, and the second asks for the owner's profile before logging in. That request must get 403, because a session belongs to the browser that holds its cookie. Then the second visitor logs in, and both must get 200. The order matters: requesting the page as the first visitor after the second login shows that a new login does not end an earlier session. The header keeps sessions in a map keyed by cookie, which fits this expectation.

The rate limit test already shows that profiles and friend lists share one count, but all its requests come from one jar. Suppose the limit is 3 and two visitors take turns. With one count for the site, requests 3 and 6 get the limit page. With a count for each visitor, the first visitor's third request would be request 5, so request 3 would be served normally and request 5 would be limited. Six requests are therefore enough to tell the two designs apart. The header declares a single `page_requests_` counter in the site, so the shared count is the behaviour to expect. Both logins come before the first counted request, and the existing comment says that the login's own hops do not count.

Some existing tests stop one step short. The login chain test requests `/profile.php?id=1` and expects 404, but never tries the same id on `/friend.php`, although the header promises 404 for both, so I loop over the two paths. The comment beside it says that `RunningSite` leaves `profile_bytes` at 0, which will no longer hold for every site, so it should speak of this site only. The replay check expects 403 for the second use of a login cookie, but does not look at the replaying jar or at the session opened by the first use. I want the replaying jar to have no session cookie and `/home.php` to still answer 200 with the first jar.

The wrong login test ends by asserting that the jar is empty. Adding a correct login from the same visitor after that shows that a failed attempt leaves nothing behind that blocks the next one. It runs for all four rows, including the one without a password. The empty jar check has to come first, because a successful login fills the jar.

There are cases I leave alone because the headers do not settle them: whether refused requests or open pages advance the rate limit count, and what an unknown community id gets. A test that asserted either would turn a guess into a requirement. The opening comment should name the wider coverage, so that a reader knows where the open pages and the profile size are tested.

@@ -1,4 +1,5 @@
-// The demo site's protocol: the login redirect chain, the session gate and the rate limit.
+// The demo site's protocol: the login redirect chain, the session gate, the pages open to all,
+// the rate limit and the size of profile pages, for one visitor and for several.
 #include "demo/site/demo_site.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // so destroyed first, which keeps the site alive for as long as handlers can run.
 class RunningSite {
  public:
-  explicit RunningSite(int rate_limit = 0) : site_(make_world(80, 4), SiteOptions{rate_limit}) {
+  explicit RunningSite(SiteOptions options = {}) : site_(make_world(80, 4), options) {
     site_.install(server_.server());
     server_.start();
   }
@@ -84,6 +85,35 @@
          "&pass=" + httplib::detail::encode_query_param(pass);
 }
 
+// One visitor's browser: a client and a jar of its own, so that a test can have several visitors
+// on one site without mixing up their cookies.
+class Visitor {
+ public:
+  explicit Visitor(const RunningSite& site) : client_(site.client()) {}
+
+  // One GET; a redirect is returned as it is.
+  httplib::Result open(const std::string& path) { return get(client_, path, jar_); }
+
+  // A GET that follows redirects to the last answer.
+  httplib::Result visit(const std::string& path) {
+    int hops = 0;
+    return follow(client_, path, jar_, hops);
+  }
+
+  // Takes the whole login chain with the demo account. A wrong login also ends with status 200,
+  // so only the session cookie proves success.
+  bool log_in() {
+    const auto res = visit(login_path(kDemoEmail, kDemoPassword));
+    return res && res->status == 200 && jar_.count(kSessionCookie) > 0;
+  }
+
+  const Jar& jar() const { return jar_; }
+
+ private:
+  httplib::Client client_;
+  Jar jar_;
+};
+
 TEST(DemoSite, LoginChainSetsTheSessionAndEndsOnTheOwnersProfile) {
   RunningSite site;
   const SitePerson& owner = site.world().people[0];
@@ -122,12 +152,15 @@
     auto profile = get(client, "/profile.php?id=" + pal.id, jar);
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->status, 200);
-    // RunningSite leaves profile_bytes at 0, the same as the default used here, so the bodies can
+    // This site leaves profile_bytes at 0, the same as the default used here, so the bodies can
     // be compared byte for byte.
     EXPECT_EQ(profile->body, profile_page(site.world(), pal));
-    auto unknown = get(client, "/profile.php?id=1", jar);
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 404);
+    for (const char* path : {"/profile.php?id=1", "/friend.php?id=1"}) {
+      SCOPED_TRACE(path);
+      auto unknown = get(client, path, jar);
+      ASSERT_TRUE(unknown);
+      EXPECT_EQ(unknown->status, 404);
+    }
   }
 }
 
@@ -173,6 +206,11 @@
   Jar replay = jar;
   ASSERT_EQ(get(client, "/auth.php", jar)->status, 302);
   EXPECT_EQ(get(client, "/auth.php", replay)->status, 403);
+  EXPECT_FALSE(replay.count(kSessionCookie));
+  // The refused replay does not end the session that the first use opened.
+  auto home = get(client, "/home.php", jar);
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->status, 200);
 }
 
 // Each case is redirected from /login.php to the form with its error notice. The row without a
@@ -190,17 +228,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto client = site.client();
-    Jar jar;
-    int hops = 0;
-    auto res = follow(client, c.path, jar, hops);
+    Visitor visitor(site);
+    auto res = visitor.visit(c.path);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     // Pages are served in windows-1251, so the text is converted before the search.
     EXPECT_NE(res->body.find(to_cp1251("пароль неверный")), std::string::npos);
     EXPECT_THROW(parse_personal_page(res->body), WrongPassword);
     // A failed login must leave no cookie, not even the one for the second hop.
-    EXPECT_TRUE(jar.empty());
+    EXPECT_TRUE(visitor.jar().empty());
+    // Nor may it stand in the way of a right login from the same browser.
+    EXPECT_TRUE(visitor.log_in());
   }
 }
 
@@ -208,19 +246,17 @@
   // Never, every request and every third. A new site for each limit starts the count from zero.
   for (int n : {0, 1, 3}) {
     SCOPED_TRACE(n);
-    RunningSite site(n);
-    auto client = site.client();
-    Jar jar;
-    int hops = 0;
+    RunningSite site(SiteOptions{n});
+    Visitor visitor(site);
     // The login's own hops do not count.
-    ASSERT_EQ(follow(client, login_path(kDemoEmail, kDemoPassword), jar, hops)->status, 200);
+    ASSERT_TRUE(visitor.log_in());
     const SitePerson& owner = site.world().people[0];
     for (int i = 1; i <= 9; ++i) {
       SCOPED_TRACE(i);
       // Odd requests read the profile and even ones the friend list, which shows that both share
       // one count: at a limit of 3, requests 3 and 9 are profiles and 6 is a friend list.
       const std::string path = (i % 2 ? "/profile.php?id=" : "/friend.php?id=") + owner.id;
-      auto res = get(client, path, jar);
+      auto res = visitor.open(path);
       ASSERT_TRUE(res);
       EXPECT_EQ(res->status, 200);
       const bool limited = n > 0 && i % n == 0;
@@ -231,6 +267,95 @@
       }
     }
   }
+}
+
+// The count belongs to the site, not to a session.
+TEST(DemoSite, RateLimitCountsAllVisitorsTogether) {
+  RunningSite site(SiteOptions{3});
+  Visitor first(site), second(site);
+  ASSERT_TRUE(first.log_in());
+  ASSERT_TRUE(second.log_in());
+  const std::string path = "/friend.php?id=" + site.world().people[0].id;
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    // The visitors take turns. With a count for each of them, request 5 would be the first
+    // visitor's third and get the limit page instead of request 3.
+    auto res = (i % 2 ? first : second).open(path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body == rate_limit_page(), i % 3 == 0);
+  }
+}
+
+TEST(DemoSite, VisitorsHaveSessionsOfTheirOwn) {
+  RunningSite site;
+  const std::string path = "/profile.php?id=" + site.world().people[0].id;
+  Visitor first(site), second(site);
+  ASSERT_TRUE(first.log_in());
+  // The first visitor's session opens nothing for the second.
+  auto refused = second.open(path);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+
+  // The second login leaves the first session open.
+  ASSERT_TRUE(second.log_in());
+  for (Visitor* visitor : {&first, &second}) {
+    SCOPED_TRACE(visitor == &first ? "first" : "second");
+    auto res = visitor->open(path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+  }
+}
+
+TEST(DemoSite, StartAndCommunityPagesNeedNoSession) {
+  RunningSite site;
+  Visitor stranger(site);
+  for (const char* path : {"/", "/index.php"}) {
+    SCOPED_TRACE(path);
+    auto res = stranger.open(path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    // The plain form, without the notice about a wrong password.
+    EXPECT_EQ(res->body, login_page(false));
+  }
+  // Without communities the loop below would check nothing.
+  ASSERT_FALSE(site.world().clubs.empty());
+  for (const Club& club : site.world().clubs) {
+    SCOPED_TRACE(club.id);
+    auto res = stranger.open("/club" + club.id);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, club_page(site.world(), club));
+  }
+  EXPECT_FALSE(stranger.jar().count(kSessionCookie));
+}
+
+TEST(DemoSite, ProfileBytesAddsAWallThatTheReaderPassesOver) {
+  constexpr std::size_t kBytes = 64 * 1024;
+  RunningSite site(SiteOptions{0, kBytes});
+  const SitePerson& owner = site.world().people[0];
+  Visitor visitor(site);
+  ASSERT_TRUE(visitor.log_in());
+  auto profile = visitor.open("/profile.php?id=" + owner.id);
+  ASSERT_TRUE(profile);
+  ASSERT_EQ(profile->status, 200);
+  EXPECT_GE(profile->body.size(), kBytes);
+  EXPECT_EQ(profile->body, profile_page(site.world(), owner, kBytes));
+
+  // The reader finds the same person with the wall as without it.
+  const auto walled = parse_personal_page(profile->body);
+  const auto plain = parse_personal_page(profile_page(site.world(), owner));
+  ASSERT_NE(walled, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(walled->idnum, owner.id);
+  EXPECT_EQ(walled->name, plain->name);
+  EXPECT_EQ(walled->groups.size(), plain->groups.size());
+  EXPECT_EQ(walled->interests.size(), plain->interests.size());
+
+  // Only profiles grow.
+  auto friends = visitor.open("/friend.php?id=" + owner.id);
+  ASSERT_TRUE(friends);
+  EXPECT_EQ(friends->body, friends_page(site.world(), owner));
 }
 
 TEST(DemoSite, CookieValueFindsTheNamedCookieOnly) {
